The slantDensora routine table states the same facts in several places. The ray arguments `pp`, `re`, `s1`, `c1`, `ssig`, `csig`, `along1` are spelled out separately for `gint`, `geogra` and `eld`, and the limits `g1`, `g2`, `eps` for both `gint` and `gintv`. The members of the `nepar` and `timin` blocks repeat by hand the kind and length that the model's own variables already have. A slip in one copy can go unnoticed. State each of these facts once, and leave the names, argument order, block layout and behaviour that Python callers get exactly as they are.

The table registers `gint`, `geogra` and `eld` with the same run of seven arguments: `pp`, `re`, `s1`, `c1`, `ssig`, `csig`, `along1`. In `gint` the run follows `g1`, `g2`, `eps`; in `eld` it follows `s`; in `geogra` it sits between `s` and the three outputs `h`, `alat`, `along`. The run describes one thing, the line of a ray, yet it is typed three times. The triple `g1`, `g2`, `eps` is likewise typed twice, for `gint` and for `gintv`.

This repetition matters because of what the binding frame checks. It compares the count and the kind of the named arguments with the C++ signature at compile time, but the names themselves are only strings. All seven ray arguments are `f64`, so exchanging `"ssig"` and `"csig"` in one of the three lists would still compile. Python users passing keywords would then get the sine and cosine of the azimuth swapped in that one routine, while the other two stayed correct.

The shared blocks have a similar weakness. Each member of `nepar` and `timin` is written with a `Kind`, a list of dimensions and an address. The comment above them says that kinds and lengths must match the members they point to, which means a person has to keep them matching. The address becomes a `void*` in the member description, so the compiler can no longer compare it with the kind beside it. The types of the variables already hold that information: `hm` and `aep` are arrays of three doubles, `bb` is an array of six, `flx` and `ut` are doubles, and `mth` is an int.

For the arguments I use the frame's existing tool. `args()` makes a group that `routine` and `method` splice into their lists, and they accept single arguments and groups side by side. I therefore add `ray_args()` and `integral_args()`, each returning such a group. `gint` becomes the integral group followed by the ray group, `gintv` is the integral group alone, `eld` is `s` followed by the ray group, and `geogra` places the ray group between `s` and its three outputs.

For the blocks I add a small overload set named `member`. One overload is a template on the array length and takes a reference to an array of doubles, another takes a `double&`, and the third takes an `int&`. Each returns a `MemberSpec` with the kind, dimensions and address derived from its argument. A non-const reference to `double` or `int` does not bind to a variable of another type, so a member that changes to `float` or `long` stops compiling instead of being described wrongly. The block definitions move into `shared_blocks()`, next to the accessors of the model, and the table assigns its result to `m.blocks`.

I consider a `static_assert` beside each existing entry, comparing the written length with the array's extent. That would catch a mismatch, but it would state each length a further time, whereas deriving it leaves nothing to compare. I also consider grouping the arguments of `rays` and `gcirc`, because some of the same names occur there. Their sequences differ, though: `rays` has `sp` and `cp` for the perigee latitude and puts `s2` and `c2` between them and the other ray parameters. A group covering only fragments of those lists would be harder to read than the plain names, so I leave both routines alone.

Two concrete cases show that the results match. For `gint`, the present list gives `g1`, `g2`, `eps`, `pp`, `re`, `s1`, `c1`, `ssig`, `csig`, `along1`. The two groups, spliced in order, give the same ten names, all of kind `f64`. For `bb`, the present entry is `Kind::array_d` with dimensions `{6}` and the address `st.nepar.bb`. The new call `member("bb", s.nepar.bb)` deduces a length of 6 and yields the same kind, dimensions and address. The difference appears if `bb` ever grows to 7 values: the present entry would still say 6, while the derived one would say 7.

The scalar members need some care. `mth` has to remain a 32-bit integer member with no dimensions, between neither of the doubles but after both. The `int&` overload gives `Kind::i32` with an empty dimension list, and `flx` and `ut` go to the `double&` overload, which gives `Kind::f64`. An array cannot bind to `double&`, so there is no ambiguity between the array template and the scalar overload. The order within each block and the order of the two blocks stay as they are.

The lifetime of the addresses does not change either. `shared_blocks()` takes its references from `slant()`, the same accessor that the present code calls right before filling the blocks. The present comment explains that the addresses stay good after a fork because renewal rebuilds the object in place, and that reason still holds, so I keep it with the function that now takes the addresses. The call remains at the end of the table's lambda. The comment asking people to keep kinds and lengths matched no longer applies and is replaced by one saying where they come from.

The only further needs are the standard headers for `std::size_t` and `std::vector`, which the file now names itself. I include them directly instead of relying on the project headers to bring them in.

A test should pin what Python sees. It should call `gint`, `gintv`, `geogra` and `eld` by keyword with the present names and compare each result with the same call made by position. For the blocks, it should check that `hm` and `aep` have length 3 and `bb` length 6, that `mth` reads back as an integer, and that a value written to `timin.flx` can be read back unchanged. These checks should hold both before and after the change, because the aim is an identical table with fewer places to get wrong.

@@ -1,6 +1,9 @@
 // Module slantDensora: slant electron content along a ray between two
 // points, with the ray geometry, the quadrature, the date input and the core
 // routines; the shared blocks nepar and timin view the module's state.
+#include <cstddef>
+#include <vector>
+
 #include "core/errors.hpp"
 #include "binding/modules/core_routines.hpp"
 #include "binding/modules/module_state.hpp"
@@ -20,6 +23,27 @@
 SlantModel& slant() { return module_state<SlantModel>(); }
 
 densora::PointModel& point_model() { return slant().point_model; }
+
+// A member of a shared block over one of the model's variables. The kind and the length follow
+// from the variable's type, so they cannot disagree with it; a type without an overload here does
+// not compile.
+template <std::size_t N>
+MemberSpec member(const char* name, double (&values)[N]) {
+  return {name, Kind::array_d, {static_cast<int>(N)}, values};
+}
+MemberSpec member(const char* name, double& value) { return {name, Kind::f64, {}, &value}; }
+MemberSpec member(const char* name, int& value) { return {name, Kind::i32, {}, &value}; }
+
+// The blocks nepar and timin, pointing into the model. The addresses stay good after a fork
+// because renewal rebuilds the object in place.
+std::vector<BlockSpec> shared_blocks() {
+  SlantModel& s = slant();
+  return {{"nepar",
+           {member("hm", s.nepar.hm), member("aep", s.nepar.aep), member("bb", s.nepar.bb)}},
+          {"timin",
+           {member("flx", s.timin.flx), member("ut", s.timin.ut),
+            member("mth", s.timin.mth)}}};
+}
 
 // An interrupted call (Ctrl-C) leaves the blocks as they were before it; a
 // failed one leaves them as the model does.
@@ -50,6 +74,17 @@
                        sp, cp, s2, c2, ssig, csig, along1);
 }
 
+// The line of a ray as gint, geogra and eld take it: perigee radius, Earth radius, sine and
+// cosine of the perigee latitude, sine and cosine of the azimuth there, perigee longitude. The
+// names are all of one kind, so the compiler would not notice two of them exchanged.
+auto ray_args() {
+  return args(f64("pp"), f64("re"), f64("s1"), f64("c1"), f64("ssig"), f64("csig"),
+              f64("along1"));
+}
+
+// The limits and the relative accuracy of an integral, as gint and gintv take them.
+auto integral_args() { return args(f64("g1"), f64("g2"), f64("eps")); }
+
 const ModuleSpec& module_table() {
   // The lambda runs once, on the first call; later calls return the same table.
   static const ModuleSpec s = [] {
@@ -62,11 +97,9 @@
         f64("h2"), i32("nday"), i32("mth1"), i32("iyr"), f64("tt"), f64("flx1")));
     // The accessor function is passed instead of an object, since the model is a local static of
     // module_state and is reached only by calling it.
-    m.routines.push_back(method<&SlantModel::gint, &slant>(
-        "gint", f64("g1"), f64("g2"), f64("eps"), f64("pp"), f64("re"), f64("s1"),
-        f64("c1"), f64("ssig"), f64("csig"), f64("along1")));
     m.routines.push_back(
-        method<&SlantModel::gintv, &slant>("gintv", f64("g1"), f64("g2"), f64("eps")));
+        method<&SlantModel::gint, &slant>("gint", integral_args(), ray_args()));
+    m.routines.push_back(method<&SlantModel::gintv, &slant>("gintv", integral_args()));
     m.routines.push_back(routine<&rays>(
         "rays", f64("r1"), f64("h1"), f64("ph1"), f64("alng1"), f64("r2"), f64("h2"),
         f64("ph2"), f64("alng2"), f64("zeta"), f64("pp"), f64("re"), f64("sp"), f64("cp"),
@@ -81,26 +114,11 @@
         "naut", f64("r1"), f64("r2"), f64("ph1"), f64("ph2"), f64("alng1"), f64("alng2"),
         f64("akappa"), f64("pp"), f64("php"), f64("alamp"), f64("zeta"), f64("cchi")));
     m.routines.push_back(routine<&densora::slant::geogra>(
-        "geogra", f64("s"), f64("pp"), f64("re"), f64("s1"), f64("c1"), f64("ssig"),
-        f64("csig"), f64("along1"), f64("h"), f64("alat"), f64("along")));
-    m.routines.push_back(method<&SlantModel::eld, &slant>(
-        "eld", f64("s"), f64("pp"), f64("re"), f64("s1"), f64("c1"), f64("ssig"),
-        f64("csig"), f64("along1")));
+        "geogra", f64("s"), ray_args(), f64("h"), f64("alat"), f64("along")));
+    m.routines.push_back(method<&SlantModel::eld, &slant>("eld", f64("s"), ray_args()));
 
-    // The state already exists here, made by stateful_module above. The addresses below stay good
-    // after a fork because renewal rebuilds the object in place.
-    SlantModel& st = slant();
-    // Kinds and lengths must match the members they point to: 3, 3 and 6 doubles here, while mth
-    // in timin is a 32-bit integer beside two doubles.
-    m.blocks.push_back(
-        {"nepar",
-         {{"hm", Kind::array_d, {3}, st.nepar.hm},
-          {"aep", Kind::array_d, {3}, st.nepar.aep},
-          {"bb", Kind::array_d, {6}, st.nepar.bb}}});
-    m.blocks.push_back({"timin",
-                        {{"flx", Kind::f64, {}, &st.timin.flx},
-                         {"ut", Kind::f64, {}, &st.timin.ut},
-                         {"mth", Kind::i32, {}, &st.timin.mth}}});
+    // The state already exists here, made by stateful_module above.
+    m.blocks = shared_blocks();
     return m;
   }();
   return s;
